The sound benchmark times the mixer only with all 32 sources playing at their clip's own pitch, so every play head lands on whole clip frames. A source whose pitch is shifted makes the mixer read between frames, and nothing shows what that costs. Report the mixing speed for shifted sources as well, next to the present figure, which should keep its meaning and its wording.

The mixer part of the benchmark builds 32 looping voices, each with position 0 and a step of 1.0, and mixes 100 blocks of 441 frames. After each block it moves every position on by 441. Positions therefore stay whole numbers for the entire second of output. MixVoice describes step as clip frames per output frame, in other words the pitch, and position is a double, so fractional play heads are a normal input to the mixer. They are probably also the dearer one, since the mixer likely has to combine neighbouring samples or at least compute an index for each frame. The single figure printed today says nothing about that case.

I want the same measurement at two pitches, so the setup and the timed loop belong in one helper that takes the pitch, next to secondsSince. Copying the block for the second case would let the two measurements drift apart. Giving half of the voices a shifted step in the existing run would be shorter, but it would change what the current figure means and blend the two costs into one number. Two separate runs keep the old figure comparable with earlier output and let the difference be read directly.

The detail that is easy to miss is how the play head advances. With a step of 1.0, adding 441 per block is right. With a step of 1.37, one block consumes 441 * 1.37 = 604.17 clip frames, so a fixed 441 would throw each head back by 163.17 frames at every block edge, and the benchmark would mix something no real source plays. Advancing by 441 * v.step handles both cases. At pitch 1.0 each head still ends at frame 44100 after 100 blocks, exactly as now, while at 1.37 it ends at about 60417. I choose 1.37 because it is not a simple ratio such as 1.5, whose heads would only ever fall on whole or half frames.

Voices already run past the end of any clip shorter than a second and rely on loop being true, so the larger positions bring no new kind of input. Each run gets its own AudioMixer, because the limiter's envelope carries from one block to the next and the second run should start from the same state as the first. The vector of shared clips stays alive inside the helper while the voices hold raw pointers into it. Building the voices and the output block stays outside the timed part, as it is today.

The existing line keeps its text, and a second line in the same shape names the pitch. Each figure still comes from a single run, so small differences between the two lines should be read with care. Timings are not something a test can pin down. What is worth checking by hand is that both lines appear and that the first reads as before.

@@ -14,6 +14,24 @@
 namespace {
 double secondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Seconds taken to mix one second of output in 10 ms blocks from 32 looping sources at once, all
+// playing at the given pitch (clip frames per output frame).
+double timeMixing(const SoundLibrary& library, double pitch) {
+  engine::AudioMixer mixer;
+  std::vector<engine::MixVoice> voices;
+  const auto clips = library.clips();
+  for (int i = 0; i < 32; ++i)
+    voices.push_back(
+        {clips[static_cast<std::size_t>(i) % clips.size()].get(), 0, pitch, 0.8f, true});
+  std::vector<float> block(441 * engine::AudioMixer::kChannels);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int b = 0; b < 100; ++b) {
+    mixer.mix(voices, block);
+    for (auto& v : voices) v.position += 441 * v.step;
+  }
+  return secondsSince(t0);
 }
 }  // namespace
 
@@ -42,22 +60,15 @@
   std::printf("synthesis: median %.1f ms, best %.1f ms (5 runs)\n", times[2] * 1000,
               times[0] * 1000);
 
-  // 32 sources at once, a second of output in 10 ms blocks, as a busy moment of the game would
-  // mix it.
-  engine::AudioMixer mixer;
-  std::vector<engine::MixVoice> voices;
-  const auto clips = library.clips();
-  for (int i = 0; i < 32; ++i)
-    voices.push_back({clips[static_cast<std::size_t>(i) % clips.size()].get(), 0, 1.0, 0.8f, true});
-  std::vector<float> block(441 * engine::AudioMixer::kChannels);
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int b = 0; b < 100; ++b) {
-    mixer.mix(voices, block);
-    for (auto& v : voices) v.position += 441;
-  }
-  const double mixSeconds = secondsSince(t0);
+  // A busy moment of the game: first with every source at its clip's own pitch, then with every
+  // source shifted, so that the play heads fall between clip frames.
+  const double mixSeconds = timeMixing(library, 1.0);
   std::printf("mixer: 32 voices, 1 s of stereo output in %.2f ms (%.0fx real time)\n",
               mixSeconds * 1000, 1.0 / mixSeconds);
+  constexpr double kShiftedPitch = 1.37;
+  const double shiftedSeconds = timeMixing(library, kShiftedPitch);
+  std::printf("mixer: 32 voices at pitch %.2f, 1 s of stereo output in %.2f ms (%.0fx real time)\n",
+              kShiftedPitch, shiftedSeconds * 1000, 1.0 / shiftedSeconds);
 
   if (argc > 1) {
     std::string error;
